The fade shortcuts for images, texts and sprites promise to leave red, green and blue as they are at each frame. Our tests only compare the colour at the end of an undisturbed fade, so a fade that remembers the colour from its start and writes it back every frame would still pass. In a game that would silently undo a colour set by other code while the fade runs. Please have the shortcut tests cover an image, a text and a sprite whose colour changes during the fade, and keep the existing checks as strict as they are.

The header documents the fade of a graphic precisely: red, green and blue stay as they are at each frame, and the sprite overload is described as the same. That promise is about every frame of the fade, not only about the colour at its start. The existing cases expect colours such as `Color(0.1f, 0.2f, 0.3f, 0.75f)` for an image and `Color(1.0f, 0.5f, 0.25f, 0.3f)` for a sprite once the tween has ended, which looks like a check of that promise but is weaker than it.

The cause is in how a case is run. `ReachesItsExactEndValueOnTheLastFrame` starts the tween, runs `kFrames - 1` frames in one go, runs one more and calls `expectEnd`. Nothing touches the component in between, so the colour at the start and the colour at each later frame are the same value. A fade that reads the current colour and one that keeps a copy from its start then produce identical results.

Take a faulty image fade that copies the colour when it starts and writes the copy with a new alpha. With a start colour of (0.1, 0.2, 0.3) and a target alpha of 0.75, it ends at (0.1, 0.2, 0.3, 0.75), which is exactly what the present case expects, so it passes. If the colour is set to (0.6, 0.7, 0.8) while the fade runs, the same faulty fade still ends at (0.1, 0.2, 0.3, 0.75), whereas a correct one ends at (0.6, 0.7, 0.8, 0.75). Only the second situation separates the two.

I therefore give `ShortcutCase` an optional third function, `midway`, which the end-value test calls once part of the way through. The alternative is a separate scenario test for each component, but each of those would repeat the set-up, the frame counting and the completion checks that the parameterised test already has. With the optional function a new case states only what is special about it: the colour it sets and the colour it expects.

`midway` defaults to `nullptr`, so the existing entries, which give a name and two functions, stay valid as they are written. The test checks the function before calling it, because calling an empty `std::function` throws. For an entry without it, the test still runs the same total number of frames before it asks whether the tween is active, and the same single frame before it asks whether the tween is complete.

The timing needs care, because `kFrames` is 15 and odd. `kFrames / 2` gives 7, so the step happens after 7 frames, and `kFrames - 1 - kMidway` gives the 7 that are left before the check for an active tween. The sum is still 14. At that midpoint about 0.117 s of the 0.25 s have passed, so the fade has already written the colour several times and has eight more frames to go. A stale copy would have every chance to overwrite the change.

I add new cases instead of putting the step into the existing ones. Doing the latter would mean replacing their expected colours, and the undisturbed fade is worth keeping as its own case: when both fail, the fade damages colours in general, and when only the new one fails, the fade remembers an old colour. The text case starts from the default black and fades to 0.25, so a remembered colour would show up as (0, 0, 0, 0.25) instead of (0.9, 0.4, 0.2, 0.25). The sprite case does the same with an alpha going from 1 down to 0.3.

Each step keeps the alpha that the fade has reached and replaces only the other three channels, since those are what the promise is about. Before that, it checks that the alpha lies strictly between the start and the target. Without this check, a fade that did nothing until its last frame, or that jumped to its end at once, would make the step happen outside the actual fade, and the case would prove less than its name says. The final comparison can stay exact, because `ValueTween` hands the end value itself to its setter at progress 1 and the remaining channels are only ever assigned constants.

I leave the other shortcuts alone. `AnchorPosX` and `AnchorPosY` raise a similar question about the coordinate they do not animate, but the header says nothing about a change to it during the tween, so a test would pin down behaviour that nobody has promised. A tint drives all four channels, so a colour set during it is meant to be overwritten.

The new entries also run through the other parameterised tests of the suite. Those probably need only the start function, so they should simply gain three more targets to destroy, though that has to be confirmed by running the suite. The new names contain only letters, as the test name suffix requires, and differ from the neighbouring ones. Production code does not change: if one of the new cases fails, the fade of that component breaks its documented behaviour and should be mended there.

@@ -63,6 +63,10 @@
     // Casts the component back to its concrete type, so it must be paired with the start function
     // that created that type.
     std::function<void(Component*)> expectEnd;
+    // Optional: called once part of the way through the tween, to change a value that the shortcut
+    // must leave alone. The end check then expects the changed value, so a shortcut that remembers
+    // the value from its start and writes it back shows up.
+    std::function<void(Component*)> midway = nullptr;
 };
 
 // Gives the rectangle start values that differ from the end values of the cases, so a tween that
@@ -151,6 +155,22 @@
          return TweenShortcuts::Fade(*image, 0.75f, kDuration);
      },
      [](Component* c) { EXPECT_EQ(static_cast<Image*>(c)->color, Color(0.1f, 0.2f, 0.3f, 0.75f)); }},
+    // A colour set by other code while the fade runs has to survive the rest of the fade.
+    {"ImageFadeKeepsAColourSetMidway",
+     [](GameObject* o, Component*& c) {
+         auto* image = o->AddComponent<Image>();
+         image->color = Color(0.1f, 0.2f, 0.3f, 0.0f);
+         c = image;
+         return TweenShortcuts::Fade(*image, 0.75f, kDuration);
+     },
+     [](Component* c) { EXPECT_EQ(static_cast<Image*>(c)->color, Color(0.6f, 0.7f, 0.8f, 0.75f)); },
+     [](Component* c) {
+         auto& color = static_cast<Image*>(c)->color;
+         // An alpha between both ends shows that the fade is under way when the colour changes.
+         EXPECT_GT(color.a, 0.0f);
+         EXPECT_LT(color.a, 0.75f);
+         color = Color(0.6f, 0.7f, 0.8f, color.a);
+     }},
     {"ImageTint",
      [](GameObject* o, Component*& c) {
          auto* image = o->AddComponent<Image>();
@@ -169,6 +189,20 @@
          return TweenShortcuts::Fade(*text, 0.0f, kDuration);
      },
      [](Component* c) { EXPECT_EQ(static_cast<engine::Text*>(c)->color, Color(0, 0, 0, 0)); }},
+    {"TextFadeKeepsAColourSetMidway",
+     [](GameObject* o, Component*& c) {
+         // Starts from the default black, so a remembered colour would end as black again.
+         auto* text = o->AddComponent<engine::Text>();
+         c = text;
+         return TweenShortcuts::Fade(*text, 0.25f, kDuration);
+     },
+     [](Component* c) { EXPECT_EQ(static_cast<engine::Text*>(c)->color, Color(0.9f, 0.4f, 0.2f, 0.25f)); },
+     [](Component* c) {
+         auto& color = static_cast<engine::Text*>(c)->color;
+         EXPECT_LT(color.a, 1.0f);
+         EXPECT_GT(color.a, 0.25f);
+         color = Color(0.9f, 0.4f, 0.2f, color.a);
+     }},
     {"SpriteFadeKeepsItsColour",
      [](GameObject* o, Component*& c) {
          auto* sprite = o->AddComponent<SpriteRenderer>();
@@ -177,6 +211,20 @@
          return TweenShortcuts::Fade(*sprite, 0.3f, kDuration);
      },
      [](Component* c) { EXPECT_EQ(static_cast<SpriteRenderer*>(c)->color, Color(1.0f, 0.5f, 0.25f, 0.3f)); }},
+    {"SpriteFadeKeepsAColourSetMidway",
+     [](GameObject* o, Component*& c) {
+         auto* sprite = o->AddComponent<SpriteRenderer>();
+         sprite->color = Color(1.0f, 0.5f, 0.25f, 1.0f);
+         c = sprite;
+         return TweenShortcuts::Fade(*sprite, 0.3f, kDuration);
+     },
+     [](Component* c) { EXPECT_EQ(static_cast<SpriteRenderer*>(c)->color, Color(0.2f, 0.8f, 0.6f, 0.3f)); },
+     [](Component* c) {
+         auto& color = static_cast<SpriteRenderer*>(c)->color;
+         EXPECT_LT(color.a, 1.0f);
+         EXPECT_GT(color.a, 0.3f);
+         color = Color(0.2f, 0.8f, 0.6f, color.a);
+     }},
     {"SpriteTint",
      [](GameObject* o, Component*& c) {
          auto* sprite = o->AddComponent<SpriteRenderer>();
@@ -198,9 +246,15 @@
     // The tween reports the owning object as its target, not the component it writes to, which is
     // what lets tweens be found by object.
     EXPECT_EQ(tween->Target(), object);
+    // After 7 of 15 frames the tween has written its value already and still has to write it again.
+    constexpr int kMidway = kFrames / 2;
+    RunFrames(kMidway);
+    if (GetParam().midway) {
+        GetParam().midway(component);
+    }
     // After 14 of 15 frames about 0.233 s have passed, so the tween must still be running; one
     // more frame reaches 0.25 s.
-    RunFrames(kFrames - 1);
+    RunFrames(kFrames - 1 - kMidway);
     EXPECT_TRUE(tween->IsActive());
     RunFrames(1);
     EXPECT_TRUE(tween->IsComplete());
